The context tests claim that a runtime error unwinds only the failing thread's innermost frame, but they do not really prove it. The depth of thread A's frame is read before thread B even starts, so it says nothing about what B's error did to it. No case has a call fail inside another call of the same thread, or two threads failing in the same getter at once. Please cover these situations. Hooks and error rules scripted by one context test should also not survive into the next, because hooks refer to that test's locals.

The comment at the top of these tests makes a precise promise: a runtime error unwinds only the innermost frame of the thread that raised it, while another thread is still inside its own frame. I want the checks to carry that whole sentence. At the moment the word "innermost" is not exercised, and the part about the other thread is checked at the wrong moment.

The wrong moment is in the hook on `KovBizClasse108+140`. Thread A stores `depth_of_a_inside`, then calls `inside.raise()`, then waits on `done`. The test waits for `inside` before it starts B, so the depth is always read before B's error exists. The message attached to the expectation says that A was inside its frame while B's error was raised, which is more than that reading can show.

A concrete case makes the gap clear. Suppose B's error wrongly took A's frame. `depth_of_a_inside` would still be 1, because it was stored earlier, and its expectation would pass. If A reads the depth again after `done.wait()` returns, the same fault gives 0 instead of 1, and the failure points straight at the frame that was lost. With correct behaviour both readings are 1.

The result of `done.wait()` is also thrown away. The comment on `Signal` says that waiting gives up after a minute, so A can leave its getter without B having finished, and the second depth reading would then prove nothing. I store the result in `b_finished` and expect it to be true, so that a timeout shows up as a timeout.

I keep the first reading, because it establishes that A has exactly one frame open when B starts. Only its message changes, to say what the reading really shows. The second reading gets its own variable and message, so a failure tells me whether A entered the getter wrongly or was disturbed later.

For "innermost" I need two frames in one context, which means a call made from inside another call of the same thread. The hook mechanism already allows this: an action set with `on_call` runs in the calling thread when the call reaches the runtime, and it runs outside the hook lock. So the action on the outer object's Estado getter can call `inner->Categoria()` itself. That is simpler than adding a thread, because the question here concerns one stack of frames.

In that nested case I let the first `Categoria` call fail and the second succeed, which is what `raise_at` gives with its default of letting no earlier call pass. The failing call must answer nil and leave one frame open, and the next one must answer the category that was written. Finally the outer `Estado` must still answer 7. If the error unwound too far, `depth_after_error` would be 0 rather than 1.

I also read the depth inside the inner getter and expect 2. Both inner calls run that hook, so the value kept is the one from the second call. This is useful, because it shows that a nested call still stacks its frame on the outer one after an error has been handled. Without this reading, a module that opened no frame for nested calls would be harder to diagnose.

The third situation is two threads failing in the same getter together. Each thread raises its own signal in the hook and then waits for the other's, so neither error can be raised before both calls are inside. The hook runs before the error that is due, which is exactly the order this needs. If one thread never arrives, the other gives up, and its entry in `met` is false instead of the test hanging.

The hook has to know which thread it runs in. The file already uses a thread-local flag, `holds_the_call`, for the same purpose, so I put a thread-local index beside it. I use `raise_always` there rather than `raise_at`, because the latter raises one error for a call name and this case needs one in each thread. Both objects have a category written beforehand, so a nil answer means that the call was refused and not that the attribute was empty.

The threads can report their errors in either order, so comparing the log against a fixed sequence would make the test flaky. I sort both the recorded `KovCrbSignalerErreur` lines and the expected ones before comparing them. This still demands exactly one report per context, each with code 13. I do not compare object numbers in the new cases, since they depend on how many objects have been created before.

A permanent rule and hooks that capture locals by reference raise the question of cleanup. `Contexts` is a plain alias of `StartedModule`, whose `TearDown` checks for faults but does not clear scripts. If several tests run in one process, the rule on `KovBizClasse108+148` would make every later Categoria getter fail, and a remaining hook would touch variables that no longer exist.

I therefore make `Contexts` a small class derived from `StartedModule`. Its `TearDown` clears the hooks and error rules and then calls the base version, so the existing fault checks still run. Clearing at the end of each test body would also work, but it would have to be repeated and would be skipped by an early return from an `ASSERT`. Changing the shared fixture would affect other tests that do not need this. The suite name stays `Contexts`, so any filter on it keeps working.

The new cases avoid `ASSERT` while a thread is joinable, because returning from the test at that point would destroy a running `std::thread` and end the process. Results are collected in arrays with one element per thread and read only after both joins, so they need no extra lock. The expectations then pin down the answers, the frame depths, the distinct contexts and the number of errors for each situation.

@@ -1,7 +1,9 @@
 // Task contexts are per thread, as the module relies on: calls of several
 // threads interleave, and a runtime error raised in one thread's call unwinds
 // only that thread's innermost frame, while another thread's call is still
-// inside its own frame.
+// inside its own frame or fails at the same moment. When a call made inside
+// another call of the same thread fails, the outer call keeps its frame.
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -14,7 +16,17 @@
 namespace {
 
 using Calls = std::vector<std::string>;
-using Contexts = StartedModule;
+
+// The started module. What a test scripted goes when the test ends: its hooks
+// refer to its locals.
+class Contexts : public StartedModule {
+protected:
+    void TearDown() override {
+        rt.hooks.clear();
+        rt.errors.clear();
+        StartedModule::TearDown();
+    }
+};
 
 // A one-way signal between two threads; waiting gives up after a minute.
 class Signal {
@@ -46,7 +58,14 @@
     return {rt.contexts.name(ctx), rt.frame_depth(ctx)};
 }
 
+// Log lines in an order that does not depend on which thread came first.
+Calls sorted(Calls lines) {
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
 thread_local bool holds_the_call = false;
+thread_local int side_of_this_thread = 0;  // 0 or 1, where two threads meet
 
 TEST_F(Contexts, RuntimeErrorInOneThreadUnwindsOnlyItsOwnFrameWhileTheOtherIsMidCall) {
     IKovBizICategoria_var first = new_category();
@@ -59,11 +78,14 @@
     // Thread A stops inside its Estado getter, in its frame, until B is done.
     Signal inside, done;
     size_t depth_of_a_inside = 99;
+    size_t depth_of_a_after_b = 99;  // still inside, once B's calls returned
+    bool b_finished = false;
     rt.on_call("KovBizClasse108+140", [&] {
         if (!holds_the_call) return;
         depth_of_a_inside = rt.frame_depth(rt.current_context());
         inside.raise();
-        done.wait();
+        b_finished = done.wait();
+        depth_of_a_after_b = rt.frame_depth(rt.current_context());
     });
     // B's Categoria getter raises a runtime error.
     rt.raise_at("KovBizClasse108+148");
@@ -89,7 +111,9 @@
     b.join();
     a.join();
 
-    EXPECT_EQ(depth_of_a_inside, 1u) << "A was inside its frame while B's error was raised";
+    EXPECT_EQ(depth_of_a_inside, 1u) << "A is inside its frame when B starts";
+    EXPECT_TRUE(b_finished) << "A gave up waiting for B";
+    EXPECT_EQ(depth_of_a_after_b, 1u) << "B's error must leave A's frame open";
     EXPECT_EQ(a_estado, 7);
     EXPECT_TRUE(CORBA::is_nil(b_categoria));
     EXPECT_EQ(b_estado, 9);
@@ -106,6 +130,94 @@
               Calls{"KovBizClasse108+148(" + b_view.context + ", out, #2)"});
 }
 
+// A call made from inside another call of the same thread has a frame above
+// the outer one: its runtime error takes that frame only, and the outer call
+// still answers.
+TEST_F(Contexts, RuntimeErrorInANestedCallLeavesTheOuterFrameOpen) {
+    IKovBizICategoria_var outer = new_category();
+    IKovBizICategoria_var inner = new_category();
+    IKovBizICategoria_var held = new_category();
+    outer->Estado(7);
+    inner->Categoria(held);
+
+    // Inside outer's Estado getter, inner's Categoria is read twice: the first fails.
+    size_t depth_of_inner = 99, depth_after_error = 99;
+    bool first_is_nil = false, second_is_held = false;
+    rt.on_call("KovBizClasse108+148",
+               [&] { depth_of_inner = rt.frame_depth(rt.current_context()); });
+    rt.on_call("KovBizClasse108+140", [&] {
+        IKovBizICategoria_var first = inner->Categoria();
+        first_is_nil = CORBA::is_nil(first);
+        depth_after_error = rt.frame_depth(rt.current_context());
+        IKovBizICategoria_var second = inner->Categoria();
+        second_is_held = !CORBA::is_nil(second) && second->_is_equivalent(held);
+    });
+    rt.raise_at("KovBizClasse108+148");
+    rt.log.clear();
+
+    EXPECT_EQ(outer->Estado(), 7);
+    const ThreadView view = view_of_this_thread(rt);
+    EXPECT_TRUE(first_is_nil);
+    EXPECT_EQ(depth_after_error, 1u) << "the outer call's frame must stay open";
+    EXPECT_TRUE(second_is_held);
+    EXPECT_EQ(depth_of_inner, 2u) << "the nested call has a frame of its own";
+    EXPECT_EQ(view.depth_after, 0u);
+    EXPECT_EQ(rt.log.matching("runtime error").size(), 1u);
+    EXPECT_EQ(rt.log.matching("KovCrbSignalerErreur"),
+              Calls{"KovCrbSignalerErreur(" + view.context + ", 13)"});
+}
+
+// Two threads fail in the same getter: neither error is raised before both
+// calls are inside, and each takes the frame of its own thread.
+TEST_F(Contexts, RuntimeErrorsInTwoThreadsAtOnceEachUnwindTheirOwnFrame) {
+    IKovBizICategoria_var objects[2] = {new_category(), new_category()};
+    IKovBizICategoria_var held = new_category();
+    objects[0]->Estado(7);
+    objects[1]->Estado(9);
+    for (IKovBizICategoria_var& object : objects) object->Categoria(held);
+
+    Signal inside[2];
+    bool met[2] = {false, false};
+    size_t depth_inside[2] = {99, 99};
+    rt.on_call("KovBizClasse108+148", [&] {
+        const int side = side_of_this_thread;
+        depth_inside[side] = rt.frame_depth(rt.current_context());
+        inside[side].raise();
+        met[side] = inside[1 - side].wait();
+    });
+    rt.raise_always("KovBizClasse108+148");
+    rt.log.clear();
+
+    bool refused[2] = {false, false};
+    CORBA::UShort estado[2] = {0, 0};
+    ThreadView views[2];
+    std::vector<std::thread> threads;
+    for (int side = 0; side < 2; ++side) {
+        threads.emplace_back([&, side] {
+            side_of_this_thread = side;
+            IKovBizICategoria_var categoria = objects[side]->Categoria();
+            refused[side] = CORBA::is_nil(categoria);
+            estado[side] = objects[side]->Estado();  // the next call works
+            views[side] = view_of_this_thread(rt);
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+
+    for (int side = 0; side < 2; ++side) {
+        EXPECT_TRUE(met[side]) << "thread " << side << " gave up waiting for the other";
+        EXPECT_EQ(depth_inside[side], 1u) << "thread " << side;
+        EXPECT_TRUE(refused[side]) << "thread " << side;
+        EXPECT_EQ(views[side].depth_after, 0u) << "thread " << side;
+    }
+    EXPECT_EQ(estado[0], 7);
+    EXPECT_EQ(estado[1], 9);
+    EXPECT_NE(views[0].context, views[1].context);
+    EXPECT_EQ(rt.log.matching("runtime error").size(), 2u);
+    EXPECT_EQ(sorted(rt.log.matching("KovCrbSignalerErreur")),
+              sorted(Calls{"KovCrbSignalerErreur(" + views[0].context + ", 13)",
+                           "KovCrbSignalerErreur(" + views[1].context + ", 13)"}));
+}
+
 // Several threads, each working on objects of its own through every kind of
 // call available, some of which the runtime refuses: each reads back what it
 // wrote, gets the failure value where the runtime refused, and ends with its
